The tests of the infrared frame's PNG export let wrong exports through. One says that bits above the tenth are lost, yet its sample would give the same result if the value were clamped to ten bits. Two of the six exported samples are never compared, the picture's size goes unchecked, and only one source sample is checked for being left alone. A failed save can leave a file behind, and the case without a record does not notice a stray file. We want these tests to catch such faults and clean up after themselves, with the export itself unchanged.

The export test fills a 3 by 2 image, saves it, reads the PNG back and compares some pixels. Its comments state two rules: samples are multiplied by 64, and bits above the tenth are lost. The first rule is well covered by 1, 512 and 1023. The second rests on 0xffff alone, and that value cannot prove it.

With 0xffff, dropping the high bits leaves 0x3ff, and 1023 times 64 is 65472, which is 0xffc0. Clamping 0xffff to 1023 first also gives 65472, so an export that clamps passes the present check. A sample of 0x401 separates the two: dropping bit ten leaves 1 and gives 64, while clamping gives 65472. The fifth slot is free for it, because it holds 0x3ff, which is 1023 again, and its pixel is never compared. I keep 0xffff as well, since it still rules out saturation of the product to 0xffff. The expectation for 0x401 follows from the rule in the comment, which I take as the intended behaviour; the export code itself probably just shifts or multiplies in sixteen bits, and that is worth confirming when the test runs.

The pixel checks also have gaps. The pixels at row 0, column 0 and at row 1, column 1 are never looked at, so a wrong value there goes unnoticed. I put the expected values in a second array next to the inputs and compare all six in a loop, with the index in the trace so that a failure names its sample. The four existing pixel expectations keep their values inside that array. I prefer this to two more separate lines, because input and result then stand one above the other.

The type assertion already stops the test for an unreadable file, since an empty cv::Mat does not have type CV_16UC1. It says nothing about the size, though. A sixteen-bit picture with fewer rows or columns would be indexed outside its pixels, and one with extra rows would pass. Asserting 3 columns and 2 rows before any pixel access closes both cases, and these have to be ASSERT checks rather than EXPECT checks, so that the loop is not reached with a wrong size.

The last check, that the frame's own samples are left as they were, looks at index 2 only. If an export changed just the high bits of the source in place, 1023 would survive while 0xffff would become 0x3ff, and the test would still pass. The same loop can compare each source sample with its input.

Cleanup has an ordering problem. The comment promises that a failing check leaves no file behind, but ASSERT_TRUE on the save comes before the removal, so a save that writes part of a file and returns false leaves it in the temporary directory. I store the result, read the file, remove it and only then assert. Reading a missing file gives an empty matrix, and std::filesystem::remove simply answers false when there is nothing to delete, so the failure path stays safe until the assertion reports it.

The case without a record saves to /tmp/never.png and checks only the return value. An export that creates a file and then returns false would pass. Checking a fixed path for absence is also unreliable, because another run or an old file can interfere. I therefore want both tests to take their path from one small helper that uses the temporary directory and the process id, with a name per test. The case without a record removes any leftover first, and afterwards expects that remove finds nothing, which also deletes a stray file if there is one.

The export test relies on std::copy and ::getpid without direct includes of their headers, so they arrive only through other headers. Since the helper now serves two tests, I include <algorithm> and <unistd.h> explicitly. InfraredFrame documents false for a save without a record, so the new expectations ask for no change in the library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,13 @@
     return image;
 }
 
+// Where a test exports to. The process id keeps test runs going on side by side from writing the
+// same file.
+std::string temporaryPngPath(const std::string& name) {
+    const std::string file = "infrared-frame-" + name + "-" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 TEST(InfraredFrame, WithoutARecordAnswersSafely) {
     InfraredFrame frame;
     EXPECT_FALSE(frame.isValid());
@@ -43,7 +53,12 @@
     EXPECT_EQ(frame.intrinsics().width, 0);
     EXPECT_TRUE(std::isnan(frame.timestamp()));
     EXPECT_TRUE(std::isnan(frame.arrivalTimestamp()));
-    EXPECT_FALSE(frame.saveImageToPngFile("/tmp/never.png"));
+    const std::string path = temporaryPngPath("never");
+    // A leftover of an earlier process with the same id must not pass for a file written here.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(frame.saveImageToPngFile(path.c_str()));
+    // True would mean that there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(path));
 }
 
 TEST(InfraredFrame, CopiesShareTheRecord) {
@@ -99,28 +114,30 @@
 TEST(InfraredFrame, PngHoldsSamplesScaledToSixteenBits) {
     auto image = infraredImage(3, 2, 0, 1.0, 0.01);
     uint16_t* samples = reinterpret_cast<uint16_t*>(image->pixels.data);
-    // The export multiplies by 64: 1 becomes 64, 512 becomes 32768 and 1023 becomes 65472.
-    const uint16_t values[6] = {0, 1, 1023, 512, 0x3ff, 0xffff};
+    // The export multiplies by 64: 1 becomes 64, 512 becomes 32768 and 1023 becomes 65472. Bits
+    // above the tenth are lost, so 0x401 becomes 64 like 1; clamped to 1023 it would give 65472.
+    const uint16_t values[6] = {0, 1, 1023, 512, 0x401, 0xffff};
+    const uint16_t scaled[6] = {0, 64, 65472, 32768, 64, 0xffc0};
     std::copy(values, values + 6, samples);
     InfraredFrame frame(new InfraredFrame::That{image});
-    // The process id keeps test runs going on side by side from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vantorix-ir-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    ASSERT_TRUE(frame.saveImageToPngFile(path.c_str()));
+    const std::string path = temporaryPngPath("export");
+    const bool saved = frame.saveImageToPngFile(path.c_str());
     // IMREAD_UNCHANGED keeps the sixteen-bit single channel; the default mode would convert to
     // eight-bit colour.
     const cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
     // Removed before the checks, so that a failing one leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(saved);
     ASSERT_EQ(png.type(), CV_16UC1);
-    EXPECT_EQ(png.at<uint16_t>(0, 1), 64);
-    EXPECT_EQ(png.at<uint16_t>(0, 2), 65472);
-    EXPECT_EQ(png.at<uint16_t>(1, 0), 32768);
-    // Bits above the tenth are lost.
-    EXPECT_EQ(png.at<uint16_t>(1, 2), 0xffc0);
-    // The frame's own samples are left as they were.
-    EXPECT_EQ(samples[2], 1023);
+    // Checked first, so that the loop stays inside the picture.
+    ASSERT_EQ(png.cols, 3);
+    ASSERT_EQ(png.rows, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(png.at<uint16_t>(i / 3, i % 3), scaled[i]);
+        // The frame's own samples are left as they were.
+        EXPECT_EQ(samples[i], values[i]);
+    }
 }
 
 }  // namespace
